Printing a note ignores part of the printer's setup. With a from/to page range chosen, the whole note still comes out. The last-page-first order has no effect, and a copy count is lost on printers that cannot make copies themselves.

Printing should follow the from and to pages, the page order, and the number and collation of copies, without multiplying copies that the printer already makes. If the range lies wholly past the end of the note, no job should start and printing should return false. A printer left at its defaults should print as it does today.

The layout call in `print()` returns a list of pages, and the painting loop runs `i` from 0 up to `pages.size()`, painting `pages.at(i)` each time. The pages that come out therefore depend on the layout alone. Nothing between the layout and the painter asks the printer which pages are wanted, in what order, or how many times.

That matters because `QPrinter` only stores these settings. It does not drop pages outside `fromPage()` and `toPage()`, and its documentation makes the application responsible for the page order. It also says that when `supportsMultipleCopies()` is false, the application has to repeat the document itself. `print()` receives a printer that is already set up, so it is the natural place to act on those values, and today they are silently lost.

Take a note that lays out to five pages on a printer set to print from page 2 to page 3. Under the present lines `i` goes through 0, 1, 2, 3 and 4, `newPage()` is called four times, and all five pages are printed. I want the loop to visit positions 1 and 2 only, with a single `newPage()` between them.

I will work out the full sequence of page positions before the painter starts and let the loop walk that sequence. The alternative is to put conditions inside the loop, skipping unwanted pages and counting backwards for reverse order. That breaks the `i > 0` test, because `i` would no longer say whether a page has already been painted. A job starting at page 2 would then call `newPage()` first and come out with a blank sheet in front. With a sequence, `i` counts printed pages, so the `newPage()` condition and its failure path can stay exactly as they are.

Selection comes first. Page numbers on the printer start at 1 and the value 0 means unset, so I turn the lower limit into a position with `std::max(printer.fromPage(), 1) - 1`. The upper limit is `toPage()` capped at the page count, or the page count itself when `toPage()` is 0. With both at 0 this gives every page in order, which is what a default printer gets today. I read the range as one span between those two numbers, which is all that `fromPage()` and `toPage()` express.

Order is applied to the selected positions, not to the whole note, so pages 2 to 3 in last-page-first order become positions 2 and 1. A plain `std::reverse` is enough, and `<algorithm>` is already included. Doing this before the copies are expanded also means that each collated copy is reversed in itself.

Copies need the most care, because a driver that makes its own copies must not be handed repeated pages as well. When `supportsMultipleCopies()` is true I use a count of 1 and leave the rest to the printer. Otherwise I use `copyCount()`. Collation then decides the shape: a two-page note with two copies gives 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not. Under the present lines that note prints as 0, 1 in both cases, whatever the count is. Two loop counts, one around the whole selection and one around each page, cover both shapes without separate branches.

A range can miss the note completely, for example from 7 to 9 on a five-page note. The lower position is then 6 and the upper limit is capped at 5, so the selection is empty. If I still began the painter, the job would start and end without any text, probably leaving a blank sheet, and would most likely report success. I would rather return false before `painter.begin()`. The header describes false as the answer when the job could not be started, so callers already have a meaning for it.

That early return must not catch a different case. `PrintLayout::layout` returns no pages when the printable size is not positive, and today `print()` goes on to begin and end the painter regardless. Whether that is the best result is a separate question, so the check also requires `pages` to be non-empty. With no pages at all, the sequence is empty, the loop body does not run, and the behaviour stays as it is.

The helpers go into an unnamed namespace in this source file. They need only a printer and a page count, nothing from the class, so the header can stay as it is. I split them in two, one for choosing and ordering the pages and one for the copies, because the rules are independent and each is easier to check alone. The opening comment currently says the pieces are painted page by page after the layout, so it should also say that the printer's settings decide which pages are painted and in what sequence.

Tests can print to a PDF file and count its pages. A long note with a range of 2 to 3 should give two pages, and the same note with no range should give as many as the layout does. A range past the end should return false. For copies, a test should look at `supportsMultipleCopies()` on its own printer before expecting a multiple, since the right number depends on it. Order and collation do not show in a page count, so those tests need pages with distinguishable text. The existing tests probably leave these settings at their defaults, in which case they go through the sequence 0, 1, 2 and so on, just as before.

@@ -1,7 +1,8 @@
 /*
  * print() names the job, widens the margins, resolves the default font and the note font against
  * the printer, and hands four text runs to PrintLayout. PrintLayout breaks them into pages of
- * positioned pieces, measured through DeviceMetrics, and the pieces are then painted page by page.
+ * positioned pieces, measured through DeviceMetrics. The printer's page range, page order and copy
+ * count then decide which pages are painted, and in what sequence.
  * The margins are fixed before the layout reads the printer's width and height, which depend on
  * them.
  */
@@ -15,6 +16,44 @@
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// Positions in the page list, counted from 0, of the pages that the printer's range selects, in
+// the printer's page order. The printer counts pages from 1, and a limit of 0 is unset: on five
+// pages, from 2 to 3 gives 1 and 2, and last page first turns that into 2 and 1.
+QList<qsizetype> selectedPages(const QPrinter& printer, qsizetype pageCount) {
+    const qsizetype first = std::max(printer.fromPage(), 1) - 1;
+    const qsizetype end =
+        printer.toPage() > 0 ? std::min<qsizetype>(printer.toPage(), pageCount) : pageCount;
+    QList<qsizetype> selected;
+    for (qsizetype page = first; page < end; ++page)
+        selected.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// The selected pages as they are sent to the printer, repeated for the copies that the printer
+// does not make itself. Two copies of pages 0 and 1 give 0 1 0 1 when collated, else 0 0 1 1.
+QList<qsizetype> pageSequence(const QPrinter& printer, qsizetype pageCount) {
+    const QList<qsizetype> selected = selectedPages(printer, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool collate = printer.collateCopies();
+    const int documentCopies = collate ? copies : 1;
+    const int pageCopies = collate ? 1 : copies;
+
+    QList<qsizetype> sequence;
+    for (int document = 0; document < documentCopies; ++document) {
+        for (const qsizetype page : selected) {
+            for (int copy = 0; copy < pageCopies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
+
+} // namespace
 
 NotePrinter::DeviceMetrics::DeviceMetrics(const QList<QFont>& fonts, QPaintDevice* device) {
     m_metrics.reserve(fonts.size());
@@ -84,19 +123,26 @@
     };
     const QList<PrintLayout::Page> pages =
         PrintLayout::layout(printer.width(), printer.height(), runs, metrics);
+    const QList<qsizetype> sequence = pageSequence(printer, pages.size());
+    // A page range that lies past the end of the note selects nothing, so no job is started: from
+    // 7 to 9 on five pages returns false here.
+    if (sequence.isEmpty() && !pages.isEmpty())
+        return false;
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     bool ok = true;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    // i counts the pages sent to the printer, not the pages of the layout.
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
         // A page is added before each one after the first; on failure the loop stops, but the
         // painter is still ended.
         if (i > 0 && !printer.newPage()) {
             ok = false;
             break;
         }
-        for (const PrintLayout::Piece& piece : pages.at(i).pieces) {
+        const PrintLayout::Page& page = pages.at(sequence.at(i));
+        for (const PrintLayout::Piece& piece : page.pieces) {
             const qsizetype index = std::clamp<qsizetype>(piece.font, 0, fonts.size() - 1);
             painter.setFont(fonts.at(index));
             // Pieces are placed by their top edge; the painter writes on the baseline.
